The start-up catch-up is stopped in one test case only: by 中止, at the second of three draws. The tests should also cover closing the main window while the start-up catch-up waits for a draw, and should expect the same outcome as for 中止.

They should also show what happens after a stop at the first, second or last draw. A catch-up started later from the results window must fetch just the draws still missing and leave the records already written as they are. Otherwise a broken retry after a stop would go unnoticed. The program itself stays as it is.

The start-up test has two data rows today. One runs against a slow site and lets the catch-up finish. The other lets `/A1027072.CSV` hang and presses 中止. The second row is the only one in which the start-up catch-up is interrupted, and it always interrupts the second of three draws.

Two things are missing. The comment at the top of the file promises that 中止 or closing stops cleanly, yet the start-up rows know no closing. Closing the main window is exercised only for a single download started from the results window. Also, the start-up test ends once the stop has been checked, so nothing says whether the program can still download afterwards.

The second gap matters more to a user. `HttpClient` has an atomic `stop` flag that ends the download in flight. If the flag stayed set after a stop, each later download would fail at once, and the present rows would still pass. I expect the program to clear it before each download, and the new test pins that through its visible effect, not by reading the flag.

Closing belongs in the existing start-up test, because its expectations are the same as for 中止. One draw is appended, the message names draw 7072, the window stays visible, and the stop takes effect well before the 30 second total time-out. A `byClosing` column expresses this, in the same way as the results-window test already does. The close itself must return false, since that test treats a close during a download as refused and turned into a stop.

Going on after a stop deserves a test of its own. It needs a site that answers again, and it runs a second catch-up, which has nothing to do with counting event-loop ticks. Folding it into the start-up test would put a long conditional tail behind checks that also serve the slow-site row.

Both tests have to interrupt the catch-up from inside the event loop. The catch-up runs inside that loop, so code that waits with `QTRY_VERIFY` gets control back only after it has ended. The timer that watches the busy bar is therefore still the right mechanism, and I move its condition into a shared function, `stopAt`, so that it is not written twice. The tick counter stays in the start-up test as a separate connection on the same timer.

The present condition is fixed to the text `第7072回（2/3）` and to three requests. `stopAt` derives both from the draw. For 7072 the step is 7072 - 7070 = 2, so it looks for the same text and for 1 + 2 = 3 requests, exactly as before. For 7071 it looks for `第7071回（1/3）` and two requests, and for 7073 it looks for `第7073回（3/3）` and four. The count includes the index file, which is fetched first.

`sinceStop` now starts just before the click or the close, not after the click. The measured time thus includes the stop action itself, which makes the five second bound slightly stricter. It also means that a further timer tick cannot stop a second time, because the function returns as soon as `sinceStop` is valid.

`LoopbackServer` can make a path hang but has no call to release it. Adding one would mean changing a support header for the sake of a single test. A second server on its own port does the job: it serves the same index and result files with nothing hanging, and `useBaseAddress` points the results form at it. To avoid two copies of the serving code, the loop moves out of the `Site` constructor into a static `serveDraws` that takes the server. `drawPath` gives the path of one draw's file for both serving and hanging.

The separate server also gives a clean request list. With draw 7071 hanging, the history still holds 7070 draws after the stop, which is 904960 bytes. The second catch-up must then ask for the index and three files, so four requests. With draw 7073 hanging, 7072 draws are held, or 905216 bytes, and only two requests are right: the index and the file of 7073. A catch-up that started over at 7071 would ask for four there and fail the comparison.

In each case the history must end at 7073 draws, or 905344 bytes, and its beginning must equal byte for byte what was there after the stop. The size alone would not notice a record rewritten with different contents, so I compare the prefix as well. The first result file requested from the second server must be that of the draw that hung, and `LabCom1` must show 7074, the draw after the latest one.

The second catch-up is started by clicking the button of `Command9` in the results window, which is the control bound to `SaisinKousin`. Calling the form directly would bypass the window's own handling, and a user who has stopped the start-up catch-up has only the window. One message box is answered in advance, because a completed catch-up reports itself. I do not compare its text there, since the slow-site row already covers the completion message.

I choose three rows for the new test: 中止 at the first draw, closing at the second, and 中止 at the last. The first covers a stop before anything was appended, the last a stop with a single draw left, and the middle one shows that a refused close leaves the program able to download too. Crossing both ways of stopping with all three positions would double the running time and add little. Each row also checks that the stop message names the hung draw.

The remaining risk is that the new expectations lean on behaviour of the main window's close handling that I infer from the results-window test. That test closes the same main window during a download and finds it still visible afterwards, so the start-up case should probably behave alike. The other expectations follow from the documented contract of the catch-up: it fetches every draw after the latest one held, and draws appended before a failure stay.

@@ -1,7 +1,8 @@
 // Downloads off the window's thread, against a server on 127.0.0.1: the main window shows
-// before the catch-up, keeps answering during it, and 中止 or closing stops cleanly; a draw
-// another copy of the program appends is read in and told once. And a smoke test of the
-// results window: typing reaches the form and a button fills a grid.
+// before the catch-up, keeps answering during it, and 中止 or closing stops cleanly, so that
+// a later catch-up goes on from there; a draw another copy of the program appends is read in
+// and told once. And a smoke test of the results window: typing reaches the form and a
+// button fills a grid.
 #include "BusyBar.h"
 #include "DownloadWindow.h"
 #include "Program.h"
@@ -36,10 +37,15 @@
         ws.writeHistory(
             weekdayDraws(kHeld, firstWeekdayEndingOn(kHeld, lastHeldDate()), {s(u"1234")}));
         before = history();
-        server.serve(s(u"/numbers.csv"), indexFile(2, {7073, 7072}));
+        serveDraws(server);
+    }
+    static QString drawPath(int draw) { return s(u"/A102%1.CSV").arg(draw); }
+    // The index and the result files of the three draws after the history.
+    static void serveDraws(LoopbackServer& to) {
+        to.serve(s(u"/numbers.csv"), indexFile(2, {7073, 7072}));
         for (int d = 7071; d <= 7073; ++d)
-            server.serve(s(u"/A102%1.CSV").arg(d),
-                         resultFile(d, reiwaDate(lastHeldDate().addDays(d - kHeld)), s(u"0042")));
+            to.serve(drawPath(d),
+                     resultFile(d, reiwaDate(lastHeldDate().addDays(d - kHeld)), s(u"0042")));
     }
     // The program over the site; the total time-out is long, so only a stop ends a hang.
     void aim(gui::Program& p) {
@@ -55,6 +61,26 @@
     QByteArray before;
 };
 
+// At a tick of the ticker, once the start-up's catch-up waits for the given draw of the three,
+// stops it by 中止 or by closing the main window, and starts sinceStop. The catch-up runs
+// inside the event loop, so only a timer gets to act during it.
+void stopAt(QTimer& ticker, gui::Program& p, const LoopbackServer& server, int draw,
+            bool byClosing, QElapsedTimer& sinceStop) {
+    const int step = draw - kHeld;
+    const QString shown = s(u"第%1回（%2/3）").arg(draw).arg(step);
+    QObject::connect(&ticker, &QTimer::timeout, [&p, &server, &sinceStop, byClosing, step, shown] {
+        // Requested by then: the index and one file a draw.
+        if (sinceStop.isValid() || !p.busy->isVisible() || !p.busy->text().contains(shown) ||
+            server.requests().size() != 1 + step)
+            return;
+        sinceStop.start();
+        if (byClosing)
+            QVERIFY(!p.window->close()); // refused while the download runs; it stops instead
+        else
+            QTest::mouseClick(p.busy->stopButton(), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class BackgroundFetchTest : public QObject {
@@ -63,6 +89,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void stoppedCatchUpGoesOnLater_data();
+    void stoppedCatchUpGoesOnLater();
     void resultsWindowFetchStops_data();
     void resultsWindowFetchStops();
     void historyGrownElsewhere_data();
@@ -72,43 +100,41 @@
 
 void BackgroundFetchTest::startUp_data() {
     QTest::addColumn<int>("delayMs");
-    QTest::addColumn<QString>("hung"); // 中止 is pressed once it hangs
+    QTest::addColumn<int>("hungDraw");   // the catch-up is stopped once it hangs; 0: none
+    QTest::addColumn<bool>("byClosing"); // else by 中止
     QTest::addColumn<int>("appended");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("slow site") << 150 << QString() << 3 << s(u"最新データ取得完了");
-    QTest::newRow("中止 while a draw hangs")
-        << 0 << s(u"/A1027072.CSV") << 1
-        << s(u"第7072回の抽選結果の取得を中止しました。抽選履歴には追加していません。");
+    const QString stopped =
+        s(u"第7072回の抽選結果の取得を中止しました。抽選履歴には追加していません。");
+    QTest::newRow("slow site") << 150 << 0 << false << 3 << s(u"最新データ取得完了");
+    QTest::newRow("中止 while a draw hangs") << 0 << 7072 << false << 1 << stopped;
+    QTest::newRow("closing while a draw hangs") << 0 << 7072 << true << 1 << stopped;
 }
 
 void BackgroundFetchTest::startUp() {
     QFETCH(int, delayMs);
-    QFETCH(QString, hung);
+    QFETCH(int, hungDraw);
+    QFETCH(bool, byClosing);
     QFETCH(int, appended);
     QFETCH(QString, message);
-    const bool pressStop = !hung.isEmpty();
+    const bool stops = hungDraw != 0;
 
     Site site;
     site.server.delayAnswers(delayMs);
-    if (!hung.isEmpty())
-        site.server.hang(hung);
+    if (stops)
+        site.server.hang(Site::drawPath(hungDraw));
     gui::Program p;
     site.aim(p);
 
-    // Counts the event-loop ticks that happen while the catch-up runs, and presses 中止 once
-    // the draw in flight hangs (the catch-up runs inside this loop, not after it).
+    // Counts the event-loop ticks that happen while the catch-up runs (it runs inside this
+    // loop, not after it).
     int ticks = 0;
     QElapsedTimer sinceStop;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] {
-        ticks += p.catchUpQueued() ? 1 : 0;
-        if (pressStop && !sinceStop.isValid() && p.busy->isVisible() &&
-            p.busy->text().contains(s(u"第7072回（2/3）")) && site.server.requests().size() == 3) {
-            QTest::mouseClick(p.busy->stopButton(), Qt::LeftButton);
-            sinceStop.start();
-        }
-    });
+    connect(&ticker, &QTimer::timeout, [&] { ticks += p.catchUpQueued() ? 1 : 0; });
+    if (stops)
+        stopAt(ticker, p, site.server, hungDraw, byClosing, sinceStop);
     ticker.start(10);
 
     QVERIFY(p.start());
@@ -117,8 +143,8 @@
     QVERIFY(site.server.requests().isEmpty()); // nothing fetched before the window is up
 
     QTRY_VERIFY_WITH_TIMEOUT(!p.catchUpQueued(), 10000);
-    QCOMPARE(sinceStop.isValid(), pressStop);
-    if (pressStop) // at once, not after the 30 s time-out; room for the sanitizers
+    QCOMPARE(sinceStop.isValid(), stops);
+    if (stops) // at once, not after the 30 s time-out; room for the sanitizers
         QVERIFY2(sinceStop.elapsed() < 5000, qPrintable(QString::number(sinceStop.elapsed())));
 
     QCOMPARE(p.host.answered.size(), 1);
@@ -130,6 +156,57 @@
     // A slow site's catch-up spans many ticks: it runs beside the event loop, not in it.
     QVERIFY2(ticks >= delayMs / 10, qPrintable(QString::number(ticks)));
     QVERIFY(p.window->isVisible());
+}
+
+void BackgroundFetchTest::stoppedCatchUpGoesOnLater_data() {
+    QTest::addColumn<int>("hungDraw");
+    QTest::addColumn<bool>("byClosing"); // else by 中止
+    QTest::newRow("中止 at the first draw") << 7071 << false;
+    QTest::newRow("closing at the second draw") << 7072 << true;
+    QTest::newRow("中止 at the last draw") << 7073 << false;
+}
+
+void BackgroundFetchTest::stoppedCatchUpGoesOnLater() {
+    QFETCH(int, hungDraw);
+    QFETCH(bool, byClosing);
+    const int held = hungDraw - 1; // the draws before the hung one stay
+    const int latest = kHeld + 3;
+
+    Site site;
+    site.server.hang(Site::drawPath(hungDraw));
+    gui::Program p;
+    site.aim(p);
+    QElapsedTimer sinceStop;
+    QTimer ticker;
+    stopAt(ticker, p, site.server, hungDraw, byClosing, sinceStop);
+    ticker.start(10);
+    QVERIFY(p.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.catchUpQueued(), 10000);
+    ticker.stop();
+    QVERIFY(sinceStop.isValid());
+    QCOMPARE(int(p.host.answered.size()), 1);
+    QVERIFY(p.host.answered[0].text.startsWith(
+        s(u"第%1回の抽選結果の取得を中止しました。").arg(hungDraw)));
+    const QByteArray stopped = site.history();
+    QCOMPARE(stopped.size(), held * 128);
+
+    // The same files at a site where nothing hangs, and the catch-up of the results window.
+    LoopbackServer again;
+    Site::serveDraws(again);
+    p.results.useBaseAddress(again.baseUrl());
+    p.host.answerNextMessages(1);
+    p.window->showResultsWindow();
+    QPushButton* catchUp = p.resultsWindow->buttonFor(p.results.Command9);
+    QVERIFY(catchUp);
+    QTest::mouseClick(catchUp, Qt::LeftButton);
+
+    const QByteArray after = site.history();
+    QCOMPARE(after.size(), latest * 128);
+    QVERIFY(after.left(stopped.size()) == stopped);
+    // The index and the missing draws, from the hung one on; none fetched twice.
+    QCOMPARE(again.requests().size(), 1 + latest - held);
+    QVERIFY(again.requests().at(1).startsWith(Site::drawPath(hungDraw)));
+    QCOMPARE(p.form.LabCom1.caption, QString::number(latest + 1));
 }
 
 void BackgroundFetchTest::resultsWindowFetchStops_data() {
